When a panel frame asks for reduced motion, its fish pictures still move. They go on swimming in place, the glow on a newly caught species still grows step by step, and the colours in its tile still rise gradually. A player who has turned animation off should not see this. With reduced motion, fish pictures should hold one still pose, and a glow or tile fill that has begun should show at its end state at once. One still waiting to begin should stay at zero. Frames without reduced motion must look as they do today.

`scene_item_list` turns the `cmd::FishPicture` commands of a `PanelFrame` into overlay sprites. The frame carries a `reduced_motion` flag, and the function already passes it to `group_fade` when it collects the dim ranges. So the opening fades are told that the player wants less movement, but the pictures themselves are not.

Three values make a picture move. `context.time` is set to the caller's `time`, which drives the swimming. `context.fill_progress` is copied from `fill->progress`, which makes the colours rise in a tile. `made.sprite.focus` is copied from `highlight->amount`, which sets the strength of the glow. None of these assignments looks at `frame.reduced_motion`, so all three animate at full length whatever the flag says.

The panel inputs describe their own reduce-motion setting as no animation, with switches, toasts and bubbles showing their end state. I take that as the rule here too. For the glow and the fill, the end state is a share of 1. Swimming has no end state because it repeats for as long as the picture is on screen, so the closest equivalent is one fixed pose.

The rule needs one exception. A cue can be armed but still waiting for the player to look, and its share is then 0. If I raised every share to 1 under reduced motion, a waiting cue would appear finished before it had started. I therefore raise a share only when it is above 0 and otherwise return it unchanged. This relies on `new_fish_highlight` giving exactly 0 for a fill of 0, which its smoothstep does: with `c` at 0 the product `c * c * (3.0f - 2.0f * c)` is 0. I record that dependency beside the formula, since someone who changes the curve later could break it without noticing.

I considered doing this inside `new_fish_highlight`, but it takes a `MenuState` and the list of owned species, while the flag I want is on the frame. Its amount is also useful as the plain progress of the cue, and tests compare it with exact values such as 0.5. Changing what it returns would mix the state of the cue with the way it is presented.

Leaving it to the callers is the other option. The scene hook passes the highlight and the tile fill together, but the panel bench passes its own `SingledOut`, so each caller would have to remember the rule. `scene_item_list` already has the frame, the time and both cues in hand, which makes it the one place where a single decision covers all three. The hook's tile fill may already take reduced motion into account before it arrives. That still has to be checked, but it does no harm, because a share of 1 stays 1.

I put the decision in a small helper that takes the frame and the three incoming values and returns the values to draw with. Without reduced motion it returns them untouched, and with it the helper replaces the time and finishes the shares. The rest of `scene_item_list` then reads from that result. The alternative is a `frame.reduced_motion` test at each of the three assignments, which spreads one rule over the setup code and the picture loop and makes it easy to miss one of them.

For the still pose I use a fixed time of 0.0. Any constant would stop the swimming, because the picture's pose would then no longer depend on the clock. Zero is a time that the function is already called with in tests, so it asks nothing new of `picture_sprite`. Remembering the moment at which the flag was switched on would avoid a small jump in pose, but it would need state between calls, and this code deliberately keeps none.

Take a frame with `reduced_motion` set, a `time` of 2.4, a fill progress of 0.25 for species 12 and the matching highlight amount of about 0.156. Under the present lines, the context gets a time of 2.4 and a progress of 0.25, and the sprite's `focus` becomes 0.156. On later frames all of these values go on changing. Under the new lines, the context gets a time of 0.0 and a progress of 1, and `focus` becomes 1. A later frame with a larger time and larger shares gives the same three values.

With the same frame while the cue is waiting, both shares arrive as 0. They stay 0 under the new lines, so the tile is still empty and the picture has no glow, and only the swimming stops. If `reduced_motion` is false, the first example keeps 2.4, 0.25 and 0.156 exactly, because the helper returns before it changes anything.

The matching of the highlight to a picture does not change. The helper alters only the amount and leaves the `id` alone, so `singled` is true for the same species as before. Reading `motion.highlight->amount` is also as safe as the present read: `made.highlight` should be set only when `context.highlight` was, and that requires the optional to hold a value. If the setting is flipped halfway through a cue, the next frame simply shows the other presentation, since nothing is stored.

Two comments need attention besides the code. The description at the top of the file should say that a frame with reduced motion gets still pictures and finished cues. Otherwise a reader would expect the amount from `new_fish_highlight` to reach the sprite unchanged. The loop over the groups needs no new handling, because `group_fade` receives the flag directly, and a short remark there explains why the fades are not part of the helper's result.

A test should build a frame with one fish picture and `reduced_motion` set, call `scene_item_list` at two different times, and expect equal sprites. It should then pass a highlight amount of 0.5 and expect a `focus` of 1, and pass 0 and expect 0. A fill progress of 0.25 should give the same sprite as a progress of 1. The same calls with the flag off should still give a `focus` of 0.5, which pins down that ordinary frames keep their animation.

@@ -1,7 +1,9 @@
 /*
  * Turns the fish pictures in a panel's draw list into sorted overlay sprites, and moves stored
  * label places toward wanted ones. The highlight worked out by new_fish_highlight is meant to be
- * handed to scene_item_list, which matches it to pictures by species. Nothing is remembered here
+ * handed to scene_item_list, which matches it to pictures by species. For a frame with reduced
+ * motion scene_item_list holds the pictures still and shows a highlight or a tile fill that has
+ * begun at its end, whatever share the caller hands it. Nothing is remembered here
  * between calls: the label places that carry over live in the caller's vector, which ease_value
  * replaces.
  */
@@ -22,6 +24,37 @@
          menu.settings_page == SettingsPage::Settings;
 }
 
+// The time at which pictures are drawn while motion is reduced. Any fixed time holds the fish
+// still; the start of the clock is as good as another.
+constexpr double still_picture_time = 0.0;
+
+// What changes in the pictures from frame to frame: the clock they swim by, the highlight coming
+// up and the colours rising in a tile.
+struct PictureMotion {
+  double time = 0.0;
+  std::optional<SingledOut> highlight;
+  std::optional<TileFill> fill;
+};
+
+// A cue's share with its animation left out: whole as soon as it has begun. A share of 0 stays 0,
+// because the cue may still be waiting for the player to look.
+float whole_once_begun(float share) {
+  return share > 0.0f ? 1.0f : share;
+}
+
+// The motion the frame's pictures are drawn with: the caller's own values, or, with reduced
+// motion, one still pose and the end state of each cue that has begun. Which species the cues
+// name is the same either way.
+PictureMotion picture_motion(const PanelFrame& frame, double time, std::optional<SingledOut> highlight,
+                             std::optional<TileFill> fill) {
+  PictureMotion motion{time, highlight, fill};
+  if (!frame.reduced_motion) return motion;
+  motion.time = still_picture_time;
+  if (motion.highlight) motion.highlight->amount = whole_once_begun(motion.highlight->amount);
+  if (motion.fill) motion.fill->progress = whole_once_begun(motion.fill->progress);
+  return motion;
+}
+
 }  // namespace
 
 bool school_page_shows_species(const MenuState& menu, std::span<const std::uint64_t> owned, std::uint64_t species) {
@@ -33,7 +66,8 @@
   if (cue.run == CueRun::Idle || !school_page_shows_species(menu, owned, cue.species)) return std::nullopt;
   const float c = tile_fill_progress(cue);
   // Smoothstep: the ends stay at 0 and 1 with no sudden start or stop, so a fill of 0.25 gives
-  // 0.156 and 0.5 gives 0.5.
+  // 0.156 and 0.5 gives 0.5. A fill of 0 must give exactly 0: with reduced motion any amount above
+  // 0 is drawn as 1, and a cue that still waits would then glow too early.
   return SingledOut{cue.species, c * c * (3.0f - 2.0f * c)};
 }
 
@@ -43,19 +77,23 @@
   const auto is_picture = [](const DrawCommand& c) { return draw_kind(c) == DrawKind::FishPicture; };
   if (std::ranges::none_of(frame.draw, is_picture)) return out;
 
+  // From here on the time, the highlight and the fill are read from `motion`, not from the
+  // parameters. The fades are not part of it: group_fade is given the frame's flag itself.
+  const PictureMotion motion = picture_motion(frame, time, highlight, fill);
+
   std::vector<DimRange> dims;
   for (const PanelGroup& group : frame.groups) {
     const GroupFade fade = group_fade(frame, group, frame.reduced_motion);
     if (fade.present) dims.push_back({group.range.first, group.range.end, fade.fade});
   }
   PictureContext context;
-  context.time = time;
+  context.time = motion.time;
   context.dpr = dpr;
   context.dims = dims;
-  if (fill) {
+  if (motion.fill) {
     context.filling = true;
-    context.fill_species = fill->species;
-    context.fill_progress = fill->progress;
+    context.fill_species = motion.fill->species;
+    context.fill_progress = motion.fill->progress;
   }
 
   struct Keyed {
@@ -68,14 +106,14 @@
     if (!item) continue;
     const FishPicture picture{item->rect.x, item->rect.y, item->rect.w, item->rect.h, item->species,
                               item->opacity, item->variant, (item->flags & cmd::picture_unknown) != 0};
-    const bool singled = highlight && item->species == highlight->id;
+    const bool singled = motion.highlight && item->species == motion.highlight->id;
     context.highlight = singled;
     // The context is reused for each picture, so the flag and this half-open range of one command
     // are set afresh every time round.
     context.highlight_first = i;
     context.highlight_end = i + 1;
     PictureSprite made = picture_sprite(picture, i, context);
-    if (made.highlight) made.sprite.focus = highlight->amount;
+    if (made.highlight) made.sprite.focus = motion.highlight->amount;
     const bool clipped = frame.body_clip && frame.body_clip->range.first <= i && i < frame.body_clip->range.end;
     keyed.push_back({{made.sprite, {std::uint8_t(made.silhouette ? 1 : 0), std::uint8_t(clipped ? 1 : 0)}},
                      made.highlight});
